The documented-example tests spend more time than their checks need. The Kubernetes example converts its four completion indexes one after another, although the pods of an Indexed Job may run together. The comparisons also read the output folder from disk twice in a row, and load reports and job logs whose contents are then dropped.

Please shorten this. The four indexes should convert at the same time, and each pair of name and content checks should rest on a single reading of the PNG files alone. Every present check must stay, and a failing index must still show its command and error output.

The largest avoidable cost is the loop over `runs`. It calls `shell(run, with)` and asserts on the exit code before it goes to the next entry. `shell` returns a finished `Result`, so nothing overlaps. For the Kubernetes example, `runs` holds four commands, with `JOB_COMPLETION_INDEX` from 0 to 3, and the test pays for the sum of four conversions. The other examples have one entry in `runs`, so the loop costs them nothing extra.

The second cost is reading files. `Pngs` calls `Tree(folder)`, which loads the bytes of every file under the folder, and then removes each entry whose name does not end in `.png`. The name check and the content check each call `Pngs(png)`, so the same folder is walked and read twice in succession, in the documented examples and in the Slurm test alike. This is a smaller saving than the first, since the files are probably small, but the work serves no check.

To overlap the runs, I need to separate starting a process from waiting for it. `batchLike` does both in one body, so I split that body into `launch`, which sets the environment and working directory and starts the program, and `collect`, which waits and fills the `Result`. `batchLike` keeps its signature and calls one after the other, so its existing callers get what they get today. `BatchFixture` already has `start` and `finish`, but `start` always runs the built `tovanel-batch`, and `finish` waits 120000 ms where this fixture waits 180000 ms and kills the process on a timeout. Neither suits a shell command here, so I leave them alone and choose names that do not hide them.

I prefer separate `QProcess` objects to one shell script that puts the commands in the background with `&` and then calls `wait`. A script would mix the error output of the four indexes and would need extra work to keep each exit code. With one process per command, each failure still carries its own command text and its own standard error. `QProcess` cannot be copied or moved, so I hold the objects in a `std::list`, where `emplace_back` constructs each in place and its address stays valid.

With indexes 0 to 3, suppose the conversions take times a, b, c and d. Under the present loop the wait is a + b + c + d. Under the new one all four are started first, and with enough free cores the wait is close to the longest of the four. On a single core the gain shrinks, but the result does not depend on it. For the reading, take a folder with `b.png_1.png` and `report-1.jsonl`. Today both files are loaded and the report is removed from the map, and this happens twice. Afterwards only `b.png_1.png` is opened, once, and the map handed to the two checks has the same single entry.

Overlap raises the question of pipes. While `collect` waits for the first process, the output of the others is not drained. If one of them filled its pipe, it would pause until its turn came and then continue, because the first process does not wait for it. The indexes also write to the same output folder at once. That is probably already the case for the GNU parallel examples, and it is how an Indexed Job may use the folder, so the test becomes closer to the documented use.

Failure handling needs some care. If I asserted inside the collecting loop, the first failure would leave the test while other conversions were still running. I therefore collect every result first and check the exit codes afterwards, in the order of `runs`. The consequence is that a failure at index 0 is reported only once the other three have finished or timed out.

The filter in `Pngs` has to select the same files as before. I walk the folder with the same `QDirIterator` flags that `Tree` uses, so hidden files and subfolders still count, and I keep the case-sensitive `endsWith` test and the relative path as key. The existing checks pin down the outcome: equal names, equal bytes, and the expected number of reports. The later comparison after the repeated run must read the folder afresh, so it must not reuse the first map.

@@ -3,9 +3,12 @@
 // (slurm_cluster.sh). Each gives, byte for byte, the files of one run over the whole list.
 #include "batch_support.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <list>
 
 
 using namespace Tovanel;
@@ -26,13 +29,17 @@
     return text.replace(u"/data/"_s, data + u'/');
 }
 
-// Only the PNG files of a tree (the reports and job logs lie beside them).
+// Only the PNG files of a tree (the reports and job logs beside them are not read).
 QMap<QString, QByteArray> Pngs(const QString& folder)
 {
-    QMap<QString, QByteArray> pngs = Tree(folder);
-    for (const QString& name : pngs.keys())
-        if (!name.endsWith(QLatin1String(".png")))
-            pngs.remove(name);
+    QMap<QString, QByteArray> pngs;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(QLatin1String(".png")))
+            pngs.insert(base.relativeFilePath(path), TestFiles::ReadFile(path));
+    }
     return pngs;
 }
 
@@ -70,13 +77,23 @@
     }
     Result batchLike(const QString& program, const QStringList& args, const QProcessEnvironment& with = {})
     {
+        QProcess process;
+        launch(process, program, args, with);
+        return collect(process);
+    }
+    // Starts program in root without waiting for its end, so that several can run at once.
+    void launch(QProcess& process, const QString& program, const QStringList& args, const QProcessEnvironment& with)
+    {
         QProcessEnvironment all = env;
         for (const QString& name : with.keys())
             all.insert(name, with.value(name));
-        QProcess process;
         process.setProcessEnvironment(all);
         process.setWorkingDirectory(root);
         process.start(program, args);
+    }
+    // Waits for a launched process and gives its result.
+    Result collect(QProcess& process)
+    {
         Result r;
         if (process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit)
             r.exit = process.exitCode();
@@ -134,12 +151,18 @@
         for (int index = 0; index < 4; ++index)
             runs << u"JOB_COMPLETION_INDEX=%1; %2"_s.arg(index).arg(command);
     }
-    for (const QString& run : runs) {
-        const Result r = shell(run, with);
-        ASSERT_EQ(r.exit, 0) << run.toStdString() << "\n" << r.err.toStdString();
-    }
-    EXPECT_EQ(Names(Pngs(png)), Names(whole));
-    EXPECT_TRUE(Pngs(png) == whole);
+    // All are started before any is waited for, and all have ended before any is checked.
+    std::list<QProcess> started;
+    for (const QString& run : runs)
+        launch(started.emplace_back(), u"/bin/sh"_s, {u"-c"_s, run}, with);
+    QList<Result> results;
+    for (QProcess& process : started)
+        results << collect(process);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(results.at(i).exit, 0) << runs.at(i).toStdString() << "\n" << results.at(i).err.toStdString();
+    const QMap<QString, QByteArray> made = Pngs(png);
+    EXPECT_EQ(Names(made), Names(whole));
+    EXPECT_TRUE(made == whole);
     EXPECT_EQ(QDir(png).entryList({u"report-*.jsonl"_s}).size(), GetParam().reports);
 
     if (name == QLatin1String("parallel-local")) {
@@ -181,8 +204,9 @@
                                                           u"--cpus-per-task=1"_s, script});
     ASSERT_EQ(r.exit, 0) << r.out.toStdString() << r.err.toStdString()
                          << TestFiles::ReadFile(cluster + u"/slurmd.log"_s).right(3000).toStdString();
-    EXPECT_EQ(Names(Pngs(png)), Names(whole));
-    EXPECT_TRUE(Pngs(png) == whole);
+    const QMap<QString, QByteArray> made = Pngs(png);
+    EXPECT_EQ(Names(made), Names(whole));
+    EXPECT_TRUE(made == whole);
     const QStringList logs = QDir(png).entryList({u"slurm-*.log"_s});
     ASSERT_EQ(logs.size(), 3);
     // Each task said which part it took, from the array's own numbers.
